The progress receiver test only has the row-streaming scaler write an uncompressed TIFF while the receiver looks at an uncompressed TIFF. No LZW packing or unpacking therefore happens in that half of the test, although compression state is what a nested read could most easily disturb. The receiver that reads the whole file also checks just its type, so wrong pixels would go unnoticed. Please cover LZW on both sides during the scaler's write, keep the uncompressed case, and have the test fail when the whole-file read returns pixels other than those in the file.

The test installs a receiver that looks at a TIFF while the library writes another one, and then compares the output with the same work done without a receiver. The probe file comes from WriteTIFF with its lzw argument false, and both calls of Low_Memory_ScaleImage also pass false for lzw. In the write half, then, neither the file being produced nor the file being looked at is LZW compressed.

That is the weak spot. An LZW encoder carries a code table and partly filled output from row to row, and a decoder has similar state of its own. If a nested ReadImage disturbed any of it, the damage would show in an LZW output and probably not in an uncompressed one. The source file is written with lzw set to true, but the scaler works from the pixels src already holds, because by the header's contract it reads a file only when src has none. Writing the source with LZW therefore does not help the write half.

The second gap is in ReadWhole. It raises g_tiffSeen when ReadImage succeeds and the resulting Type is IMG_TYPE_TIFF, and it never looks at ImgData. The test protects the operation in progress but says nothing about whether the receiver gets a correct image. A program that shows files while a long operation runs needs both, so I want the pixels compared on each call.

For the comparison I add g_probePixels and a counter, g_wrongPixels. I keep the counter separate from g_tiffSeen because a wrong type and wrong pixels are different faults, and a single number would hide which one occurred. A failed read counts as wrong pixels too, so the counter cannot stay at zero merely because there was nothing to compare. Pixels already turns an image into a byte vector, so I move that part into PixelsOf, which takes an ImgClass, and both Pixels and ReadWhole use it. ReadWhole could call Pixels directly, but it would then have to read the file a second time to learn its type.

For compression I write two probes, probe.tif and probe_lzw.tif, and run the scaler once per value of lzw, using that value for both the probe and the output. All four pairings of probe and output would also be possible. However, the pairing most likely to expose shared state is LZW on both sides, and the uncompressed pairing has to stay because it is what the test checks today. The two mixed pairings would double the loop for little extra. The reference output becomes an array of two, indexed by lzw, since an LZW result has to be compared with an LZW reference.

Take the ReadImage receiver and suppose the nested read succeeded, reported IMG_TYPE_TIFF and returned a buffer full of zeros. Under the present lines g_tiffSeen equals g_calls on every call, and the test passes as long as the scaled bytes match. Under the new lines PixelsOf(img) differs from g_probePixels each time, g_wrongPixels ends equal to g_calls, and the expectation of 0 fails. With a correct read the counter stays at 0 and the result is the same as before.

Now take a fault that only upsets LZW encoding. The present lines write scaled_ReadImage.tif uncompressed, so its bytes still match and the fault goes unseen. The new lines also write scaled_ReadImage_lzw.tif while the receiver decodes probe_lzw.tif, and compare it with plainScaled[true]. Corrupted codes would make those bytes differ. The output path goes into SCOPED_TRACE, so a failure shows which of the two runs it belongs to.

The new cases need some guards of their own. If the lzw argument had no effect, the second run would silently repeat the first, so I assert that the two reference outputs differ; they must, because a TIFF records its compression. I also assert that both probes read back as plainRead before any receiver is installed. All three files hold the same 60 by 40 image and LZW is lossless, so one expected vector serves both probes. If that assertion fails, the fault lies in plain reading or writing and not in nesting.

The half that reads a TIFF while reporting should keep its present conditions. The loop would leave g_probe pointing at the LZW probe, so I set it back to the uncompressed one afterwards. The ReadImage receiver still skips that half, since its whileReading flag is false and a nested whole read there shares the reading codec. What still has to be confirmed by running the test is that the writer's LZW state is independent of the reader's. The remark about the reading codec suggests that it is, and the test's purpose demands it.

@@ -12,47 +12,67 @@
 
 namespace {
 
-// What the receiver looks at, and how often it found a TIFF there.
+// What the receiver looks at, the pixels it holds, how often the receiver
+// found a TIFF there and how often a whole read did not give those pixels.
 std::string g_probe;
+std::vector<uint8_t> g_probePixels;
 int g_calls = 0;
 int g_tiffSeen = 0;
+int g_wrongPixels = 0;
 
 void CheckType(int, int) {
     ++g_calls;
     g_tiffSeen += Get_File_Type(g_probe.c_str()) == IMG_TYPE_TIFF;
 }
 
+std::vector<uint8_t> PixelsOf(const ImgClass& img) {
+    const ImgStruct& s = img.ImgStruct;
+    return {s.ImgData, s.ImgData + size_t{s.LineSize} * s.Height};
+}
+
 void ReadWhole(int, int) {
     ++g_calls;
     ImgClass img;
     SetName(img, g_probe);
-    g_tiffSeen += !ReadImage(false, &img) && img.ImgStruct.Type == IMG_TYPE_TIFF;
+    const bool read = !ReadImage(false, &img);
+    g_tiffSeen += read && img.ImgStruct.Type == IMG_TYPE_TIFF;
+    g_wrongPixels += !read || PixelsOf(img) != g_probePixels;
 }
 
 std::vector<uint8_t> Pixels(const std::string& path) {
     ImgClass img;
     SetName(img, path);
     if (ReadImage(false, &img)) return {};
-    const ImgStruct& s = img.ImgStruct;
-    return {s.ImgData, s.ImgData + size_t{s.LineSize} * s.Height};
+    return PixelsOf(img);
 }
 
 TEST(ProgressReceiver, LookingAtATiffDoesNotBreakTheTiffInProgress) {
     TempDir dir;
     ImgClass src;
     MakeImage(src, 60, 40, 3, 5);
-    g_probe = dir.File("probe.tif");
-    SetName(src, g_probe);
-    ASSERT_FALSE(WriteTIFF(false, false, &src));
+    // Uncompressed and LZW, indexed by the lzw flag.
+    const std::string probes[] = {dir.File("probe.tif"), dir.File("probe_lzw.tif")};
+    for (const bool lzw : {false, true}) {
+        SetName(src, probes[lzw]);
+        ASSERT_FALSE(WriteTIFF(lzw, false, &src));
+    }
     const std::string source = dir.File("source.tif");
     SetName(src, source);
     ASSERT_FALSE(WriteTIFF(true, false, &src));
 
     // The same work without a receiver, to compare with.
-    const std::string plain = dir.File("plain.tif");
-    ASSERT_FALSE(Low_Memory_ScaleImage(false, &src, const_cast<char*>(plain.c_str()), 1.5, -1.0));
-    const std::vector<uint8_t> plainScaled = ReadBytes(plain), plainRead = Pixels(source);
+    std::vector<uint8_t> plainScaled[2];
+    for (const bool lzw : {false, true}) {
+        const std::string plain = dir.File(lzw ? "plain_lzw.tif" : "plain.tif");
+        ASSERT_FALSE(Low_Memory_ScaleImage(lzw, &src, const_cast<char*>(plain.c_str()), 1.5, -1.0));
+        plainScaled[lzw] = ReadBytes(plain);
+    }
+    ASSERT_NE(plainScaled[false], plainScaled[true]);
+    const std::vector<uint8_t> plainRead = Pixels(source);
     ASSERT_FALSE(plainRead.empty());
+    // The probes hold the same image as the source.
+    for (const std::string& probe : probes) ASSERT_EQ(Pixels(probe), plainRead);
+    g_probePixels = plainRead;
 
     const struct {
         const char* name;
@@ -61,16 +81,24 @@
     } receivers[] = {{"Get_File_Type", CheckType, true}, {"ReadImage", ReadWhole, false}};
     for (const auto& r : receivers) {
         SCOPED_TRACE(r.name);
-        // The row-streaming scaler writes its TIFF while reporting.
-        g_calls = g_tiffSeen = 0;
-        SetRW_Progress(nullptr, r.receiver);
-        const std::string out = dir.File(std::string("scaled_") + r.name + ".tif");
-        const bool failed = Low_Memory_ScaleImage(false, &src, const_cast<char*>(out.c_str()), 1.5, -1.0);
-        SetRW_Progress(nullptr, nullptr);
-        EXPECT_FALSE(failed) << Get_Last_Error();
-        EXPECT_GT(g_calls, 1);
-        EXPECT_EQ(g_tiffSeen, g_calls);
-        EXPECT_EQ(ReadBytes(out), plainScaled);
+        // The row-streaming scaler writes its TIFF while reporting; the probe
+        // is compressed like the output, so LZW runs in both directions at once.
+        for (const bool lzw : {false, true}) {
+            const std::string out =
+                dir.File(std::string("scaled_") + r.name + (lzw ? "_lzw.tif" : ".tif"));
+            SCOPED_TRACE(out);
+            g_probe = probes[lzw];
+            g_calls = g_tiffSeen = g_wrongPixels = 0;
+            SetRW_Progress(nullptr, r.receiver);
+            const bool failed = Low_Memory_ScaleImage(lzw, &src, const_cast<char*>(out.c_str()), 1.5, -1.0);
+            SetRW_Progress(nullptr, nullptr);
+            EXPECT_FALSE(failed) << Get_Last_Error();
+            EXPECT_GT(g_calls, 1);
+            EXPECT_EQ(g_tiffSeen, g_calls);
+            EXPECT_EQ(g_wrongPixels, 0);
+            EXPECT_EQ(ReadBytes(out), plainScaled[lzw]);
+        }
+        g_probe = probes[false];
 
         // The TIFF reader reads its file while reporting.
         if (!r.whileReading) continue;
